The start-up test says which files the door opens, but not where they are: the steps it compares carry file names without their directories. An sfdoors.dat read from the wrong directory would therefore give the same steps as the right one. The --drop-dir option, which replaces the directory in line 2 of the configuration, has no case here at all. The start-up checks should state the full path of each file opened. They should also cover --drop-dir, given before or after the configuration file, with a different caller's drop file waiting in the configured directory.

Steps turns the recorded accesses into short strings, and for each one it keeps only what follows the last slash of access.path. That makes the expected lists easy to read, but it throws away the directory. FileAccess keeps the path as resolved, meaning the file that was actually reached, so the information exists in the record and is lost only when the test formats it.

The start-up case shows the effect. Its configuration names "/BBS" in line 2, and the drop file is at "/bbs/sfdoors.dat". The access with the path "/bbs/sfdoors.dat" becomes "open sfdoors.dat", and an access to "/drop/sfdoors.dat" would become exactly the same string. With one drop file on the fake disk this does little harm, because the caller's name could hardly come from anywhere else. As soon as two directories each hold an sfdoors.dat, the list of steps can no longer tell them apart.

That situation is the one --drop-dir is for. The door's options describe it as the directory the drop files are in, instead of the directory of configuration line 2, and they accept an option anywhere on the command line. A regression that still read the configured directory would start a session for the wrong caller, so the choice of directory deserves a check of its own next to the existing start-up case.

I give Steps a second parameter that chooses between the bare file name and the whole path, with the bare name as the default. Changing Steps to print whole paths everywhere would be simpler inside the function. However, it would rewrite expectations for the validation flow, where the order and the number of accesses are what matter and a repeated directory is mostly noise. With the default, a call that passes only the files gives the strings it gives today. A small enum reads better at the call than a bare true would.

A separate comparison of access.path inside the new case would also work, but it would build the "open" prefix a second time and leave the existing start-up case as vague as it is. Using files.Opens for each path could count the opens, but it would lose their order and would not reveal an unexpected third access. An exact list of whole paths covers order, count and place in one check, for both start-up cases.

The two start-up cases need the same kind of drop file, differing only in directory and caller. The existing case builds it from eleven values, padded with "x" to 23 lines and closed with a "0". I move that into AddDropFile, which takes the directory and the caller's name, writes the same 24 lines and marks the file read-only as the case does now. The existing case then asks for "/bbs" and "JOHN DOE", so its disk holds the same bytes as before. Its caller and open-mode checks stay as they are.

For the new case I put "JOHN DOE" in "/bbs" and "JANE DOE" in "/drop", and keep "/BBS" in line 2 of the configuration. With --drop-dir=/drop the session must hold "JANE DOE", and the steps must be "open /board/TMARK.CFG" followed by "open /drop/sfdoors.dat". If the option were ignored, the caller would be "JOHN DOE" and the second step "open /bbs/sfdoors.dat", so both checks would fail. In today's short form the second step would read "open sfdoors.dat" either way, and only the name would give the fault away. Leaving the "/bbs" file out would be weaker, because a door that looked in the configured directory first would simply find nothing there.

I run the case for both argument orders, the option after TMARK.CFG and the option before it, because the second order is where a parser that takes the first argument as the configuration would go wrong. Each order gets its own FakeFileSystem, host and context, so accesses from one start do not appear in the other's list. SCOPED_TRACE with the first argument is enough to tell which order failed, since that argument differs between the two. Each start is also followed by DoorExitHandler, as the comment on its declaration requires of every main that runs DoorStart.

The whole paths use the spelling on the fake disk, so the configured "/BBS" appears as "/bbs" in the expected step. That follows from the record holding the file reached, and today's "open sfdoors.dat" already has the on-disk lower case. The comment above Steps has to mention the whole-path form, and the comment at the head of the tests should say that the start-up cases check directories too. I leave find and replace steps out of the whole-path expectations, since start-up is expected to make two opens and nothing else.

@@ -1,6 +1,7 @@
 // The files a session touches, step by step, on the in-memory file system:
 // each file once per step, read again only where the validation reads the
-// configuration and the door information file afresh on purpose.
+// configuration and the door information file afresh on purpose. The start-up
+// cases also say which directory each file is read from.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 using testing_support::FakeFileSystem;
 using testing_support::FileAccess;
 
+// How Steps names a file: without its directory, or by its whole path.
+enum class Naming { kFileName, kWholePath };
+
 // The accesses as "open NAME", "find NAME" and "replace NAME", the names
-// without their directory.
-std::vector<std::string> Steps(const FakeFileSystem& files) {
+// without their directory unless the whole path is asked for.
+std::vector<std::string> Steps(const FakeFileSystem& files, Naming naming = Naming::kFileName) {
   std::vector<std::string> steps;
   for (const FileAccess& access : files.accesses) {
-    const std::string name = access.path.substr(access.path.find_last_of('/') + 1);
+    const std::string name = naming == Naming::kWholePath
+                                 ? access.path
+                                 : access.path.substr(access.path.find_last_of('/') + 1);
     switch (access.kind) {
       case FileAccess::Kind::kOpen: steps.push_back("open " + name); break;
       case FileAccess::Kind::kFind: steps.push_back("find " + name); break;
@@ -34,22 +40,48 @@
   return steps;
 }
 
+// An sfdoors.dat in the directory that names this caller.
+void AddDropFile(FakeFileSystem& files, const std::string& directory, const std::string& callerName) {
+  std::vector<std::string> sfdoors = {"1", callerName, "x", "x", "0", "0", "45", "x", "x", "TRUE", "10"};
+  while (sfdoors.size() < 23) sfdoors.push_back("x");
+  sfdoors.push_back("0");
+  files.AddFile(directory + "/sfdoors.dat", DosLines(sfdoors));
+  files.MakeReadOnly(directory + "/sfdoors.dat");  // the BBS's, which the door only reads
+}
+
 TEST(DoorFileAccess, StartUpOpensTheConfigurationAndTheDropFileOnceEach) {
   FakeFileSystem files;
   files.AddFile("/board/TMARK.CFG", DosLines({"SF", "/BBS", "THE BOARD", "JOHN SYSOP", "0", "20", "30"}));
-  std::vector<std::string> sfdoors = {"1", "JOHN DOE", "x", "x", "0", "0", "45", "x", "x", "TRUE", "10"};
-  while (sfdoors.size() < 23) sfdoors.push_back("x");
-  sfdoors.push_back("0");
-  files.AddFile("/bbs/sfdoors.dat", DosLines(sfdoors));
-  files.MakeReadOnly("/bbs/sfdoors.dat");  // the BBS's, which the door only reads
+  AddDropFile(files, "/bbs", "JOHN DOE");
   testing_support::FakeHost fake;
   fake.UseFiles(files);
   door::DoorContext door(fake);
   door::DoorStart(door, {"TMARK.CFG"});
   EXPECT_EQ(door.session.CallerName, "JOHN DOE");
-  EXPECT_EQ(Steps(files), (std::vector<std::string>{"open TMARK.CFG", "open sfdoors.dat"}));
+  EXPECT_EQ(Steps(files, Naming::kWholePath),
+            (std::vector<std::string>{"open /board/TMARK.CFG", "open /bbs/sfdoors.dat"}));
   for (const FileAccess& access : files.accesses) EXPECT_EQ(access.mode, host::OpenMode::kRead);
   door::DoorExitHandler(door);
+}
+
+TEST(DoorFileAccess, TheDropDirectoryOptionReplacesTheConfiguredDirectory) {
+  const std::vector<std::vector<std::string>> commandLines = {{"TMARK.CFG", "--drop-dir=/drop"},
+                                                              {"--drop-dir=/drop", "TMARK.CFG"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.front());
+    FakeFileSystem files;
+    files.AddFile("/board/TMARK.CFG", DosLines({"SF", "/BBS", "THE BOARD", "JOHN SYSOP", "0", "20", "30"}));
+    AddDropFile(files, "/bbs", "JOHN DOE");
+    AddDropFile(files, "/drop", "JANE DOE");
+    testing_support::FakeHost fake;
+    fake.UseFiles(files);
+    door::DoorContext door(fake);
+    door::DoorStart(door, arguments);
+    EXPECT_EQ(door.session.CallerName, "JANE DOE");
+    EXPECT_EQ(Steps(files, Naming::kWholePath),
+              (std::vector<std::string>{"open /board/TMARK.CFG", "open /drop/sfdoors.dat"}));
+    door::DoorExitHandler(door);
+  }
 }
 
 TEST(DoorFileAccess, AValidatedCallerWithEveryDisplayFile) {
